A parser that reads a state file through BoundedReader can step back within the current block. Once the next block is loaded, though, it cannot return to the byte just before it: unget() fails and marks the stream bad. Whether parsing works then depends on where a 64 KiB boundary happens to fall. Stepping back up to sixteen bytes already read should work across block boundaries, without changing the byte limit or what is reachable at the end of the file. The two readers also repeat the block size and the interrupted-read retry, which should be settled once.

BoundedReader feeds a stream from one buffer, block_, which holds 64 * 1024 bytes. When the get area is used up and the limit allows more, underflow() reads straight to block_.data() and then calls setg() with block_.data() as both the start of the get area and the current position. Right after a refill there is therefore nothing behind gptr(), although the parser has just consumed a whole block.

That matters because a streambuf steps back by moving gptr() towards eback(). When the two are equal, sungetc() falls through to pbackfail(), whose default answer is failure, and the istream then sets badbit. A parser that takes a byte, peeks at the next one and returns the first works almost everywhere, and breaks only when the peek is what triggers the refill.

Take a file of 70000 bytes and a limit of 100000. The first read asks for 65536 bytes and, if it is filled, the parser can consume bytes 0 to 65535. A peek() then loads the remaining 4464 bytes over the old ones. An unget() at that moment fails today, because eback() and gptr() are both block_.data(). The same parser on a file shorter by a few thousand bytes sees no trouble, so the fault depends on the length of the data and not on its content.

The usual remedy is to reserve some room in front of the block and keep the end of the previous block there. I want that rather than an override of pbackfail(), for two reasons. By the time pbackfail() runs, the previous bytes are already overwritten, so it would have to seek the descriptor. It would also need a declaration in the class, whereas underflow() and the constructor can do the whole job without touching the interface.

The order of operations needs care. The obvious version moves the tail to the front of the buffer and then reads. If that read returns 0, the get area is still the old one, and its front has just been overwritten by its own tail. Today the end of the file leaves the get area alone, so a parser can step back through the last block after meeting the end, and I do not want to damage that.

So the tail goes into a small local object before the read, and it is written in front of the new block only once the read has returned something. On 0 or on an error, underflow() returns eof() with setg() never called and the kept copy discarded. The read itself lands beyond the reserved room, and a read that returns 0 stores nothing there.

With the same 70000-byte file, the first block now starts at offset 16 of block_. At the refill, bytes 65520 to 65535 are set aside, the 4464 new bytes land at offset 16, and the sixteen kept bytes are placed at offsets 0 to 15. The get area begins at offset 0 and gptr() points at offset 16. An unget() now returns to byte 65535, and sixteen of them in a row reach byte 65520. A seventeenth fails, as any step beyond the get area does.

Sixteen is a judgement rather than a derived value. One byte would cover the most common case, but a parser may want to return a byte order mark, a line ending or a short keyword. Sixteen covers those for a negligible cost, since the buffer only grows from 65536 to 65552 bytes. Keeping a whole block would double the memory for a need that the code gives no sign of.

read() may also return fewer bytes than requested, so a block can be very short. The tail is therefore taken from the whole range between eback() and gptr(), which includes the bytes kept earlier, and not just from the last block. If three reads each give 5 bytes, the get area spans 5 bytes, then 10, then 15, and only after that does the cap of sixteen apply. The guarantee holds for any sequence of read lengths.

At the very first call the get area is empty and its pointers are null. The length of the tail is then 0, copying it does nothing, and setg() receives the same address for the start and the current position. Stepping back before the first byte of the file still fails, which is right.

The limit must not change meaning. left_ goes down by the length of each read, and the kept bytes were counted when they first arrived, so stepping back and taking them again costs nothing. In the example left_ ends at 30000 either way. The size passed to the read must now come from the block size and not from block_.size(), because the buffer is larger than a block: using the full size would let a read run 16 bytes past the end. The existing comment about 65536 and then 34464 bytes stays true.

The block size now matters in the constructor and in the read, and readAll() spells out the same 64 * 1024 for its own array. Both functions also carry their own loop around EINTR. I give the size a name and move the retry into one helper that otherwise behaves like read(), including leaving errno in place on failure. readAll() depends on that, since it returns errno directly after a negative length. The settings code calls it with its own size limit, and the existing tests compare its result with an expected error, so its results have to stay exactly as they are.

I considered making a failed read distinguishable from the end of the file in the stream while I am in underflow(). Throwing would set badbit for formatted input, but code that works on the streambuf directly would get the exception itself. That is a change of contract with its own consequences, so a negative length keeps giving eof().

A test should write a file somewhat longer than 65536 bytes with a recognisable pattern, consume exactly 65536 bytes, peek, step back sixteen times, and check that reading on yields every byte in order. A second should do the same with a limit just above 65536 and check that the total delivered stops at the limit. A third should reach the end of a file and step back further than sixteen bytes within the last block, which pins down that a read returning 0 leaves the get area whole.

@@ -2,7 +2,9 @@
  * Opens state files for reading only if they are regular files, and reads them within a byte
  * limit. openForReading() looks at the path through unusable(), then checks the opened descriptor,
  * since the path may lead elsewhere by then. The descriptor goes either to readAll(), which
- * gathers the bytes in a string, or to BoundedReader, which feeds a stream block by block.
+ * gathers the bytes in a string, or to BoundedReader, which feeds a stream block by block and
+ * keeps the end of what was read when the next block comes, so that a parser can step back over
+ * the boundary. Both read through readBlock(), which retries interrupted reads.
  */
 #include "Platform/StateFile.h"
 
@@ -11,12 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 namespace StateFile {
 
 namespace {
+
+// What a single read() asks for at most.
+constexpr size_t blockSize = 64 * 1024;
+
+// How far a parser can step back when a new block has just been loaded: enough to return a byte
+// order mark, a line ending or a short keyword.
+constexpr size_t keptSize = 16;
 
 std::string kindOf(mode_t mode)
 {
@@ -30,6 +40,38 @@
         return "socket";
     return "fichier spécial";
 }
+
+// One read of up to `size` bytes, begun again when a signal interrupts it. Otherwise like read():
+// the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t readBlock(int fd, char* to, size_t size)
+{
+    ssize_t length;
+    do
+        length = ::read(fd, to, size);
+    while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// The last bytes that a parser took, set aside while the next read overwrites their place.
+class Tail {
+public:
+    // Copies the end of [first, last): keptSize bytes, or all of them when there are fewer.
+    Tail(const char* first, const char* last)
+        : size_(std::min(size_t(last - first), keptSize))
+    {
+        std::copy(last - size_, last, bytes_.data());
+    }
+
+    // Writes the bytes so that they end right before `to`, and returns where they start.
+    char* putBefore(char* to) const
+    {
+        return std::copy_backward(bytes_.data(), bytes_.data() + size_, to);
+    }
+
+private:
+    std::array<char, keptSize> bytes_ {};
+    size_t size_;
+};
 
 } // namespace
 
@@ -74,11 +116,9 @@
 int readAll(int fd, int64_t limit, std::string& bytes)
 {
     bytes.clear();
-    char block[64 * 1024];
+    char block[blockSize];
     for (;;) {
-        const ssize_t length = ::read(fd, block, sizeof block);
-        if (length < 0 && errno == EINTR)
-            continue;
+        const ssize_t length = readBlock(fd, block, sizeof block);
         if (length < 0)
             return errno;
         if (length == 0)
@@ -101,7 +141,8 @@
 BoundedReader::BoundedReader(int fd, int64_t limit)
     : fd_(fd)
     , left_(limit)
-    , block_(64 * 1024)
+    // Room for the kept bytes first, then for the block itself.
+    , block_(keptSize + blockSize)
 {
 }
 
@@ -111,17 +152,20 @@
         return traits_type::to_int_type(*gptr());
     if (left_ <= 0)
         return traits_type::eof();
-    ssize_t length;
+    // Set aside before the read, and put back only once it has given something: at the end of the
+    // file the get area stays whole, and the stream can still step back through it.
+    const Tail tail(eback(), gptr());
+    char* const start = block_.data() + keptSize;
     // Never asks for more than what is left: a limit of 100000 allows a read of up to 65536 bytes,
     // then, if that was filled, one of up to 34464.
-    do
-        length = ::read(fd_, block_.data(), size_t(std::min<int64_t>(left_, int64_t(block_.size()))));
-    while (length < 0 && errno == EINTR);
+    const size_t wanted = size_t(std::min<int64_t>(left_, int64_t(blockSize)));
+    const ssize_t length = readBlock(fd_, start, wanted);
     if (length <= 0)
         return traits_type::eof();
+    // The kept bytes were counted when they were first read: only the new ones are taken off.
     left_ -= length;
-    setg(block_.data(), block_.data(), block_.data() + length);
-    return traits_type::to_int_type(block_[0]);
+    setg(tail.putBefore(start), start, start + length);
+    return traits_type::to_int_type(*gptr());
 }
 
 } // namespace StateFile
